The typed property setters accept any name that is not empty. A name such as "order-id", "2nd" or "not" is stored with KOVDLX_OK, although the JMS rules do not allow it as a property name and a message selector probably cannot refer to it. The sender gets no hint of the mistake. Please add an opt-in strict mode, switched on for a process by setting KOVDLX_STRICT_PROPERTY_NAMES to "1" in its environment. In that mode the setters should refuse such names with KOVDLX_INVALID_ARG. Without it nothing changes, and reading properties stays as it is in both modes.

The typed setters share the template setProperty, which checks the message handle, then calls validName, and then stores what `make` returns. validName tests only that the pointer is not null and that the first character is not the terminator. Any other text therefore goes straight to message->setProperty, and the caller gets KOVDLX_OK.

That is looser than JMS, which requires a property name to be an identifier as message selectors define it: a letter, underscore or dollar sign first, then the same characters or digits, and none of the reserved words of the selector language. A sender that sets "order-id" sees success, but in a selector that text reads as `order` minus `id`. The consumer's filter then probably matches nothing, and the cause is hard to find because it lies on the sending side. The setter is the best place to report it, since the wrong name is still in the caller's hands there.

I cannot simply tighten validName. The public header promises only that names are not empty, so a program that sets "order-id" today and reads it back by that name relies on valid behaviour. findProperty also calls validName, so a stricter version would make such a property unreadable as well. The check has to be something a process asks for, and it has to apply to setting alone.

For the switch I choose an environment variable, KOVDLX_STRICT_PROPERTY_NAMES, with "1" as the only value that turns the mode on. A new exported function would need a declaration in the public header, and every program would have to call it before its first message. A variable needs neither, and it can be set for a test or staging run of a program that is already built. Unset, empty, "0" or any other value leaves the mode off, so an unrelated or mistyped setting cannot begin to refuse names.

The setters can run several times per message, so I do not want an environment lookup on each call. A function-local static in strictNames holds the answer after the first use, and C++ guarantees that its initialisation is safe when several threads arrive together. The price is that changing the variable later in the same process has no effect. That suits a setting for the whole process, but the comment has to say so.

The identifier check looks at single bytes. ASCII letters, `_` and `$` may start a name, and digits may follow. JMS takes its notion of a letter from Java, which includes many characters outside ASCII, and setProperty receives only a char pointer with no encoding. I therefore accept every byte from 0x80 upwards as a letter, because refusing a legitimate accented name would be worse than missing an odd symbol. I compare character ranges directly instead of using isalpha, whose answer depends on the locale and which must not be given a negative char.

The reserved words are NULL, TRUE, FALSE, NOT, AND, OR, BETWEEN, LIKE, IN, IS and ESCAPE. Selectors read them without regard to case, so the comparison turns the name's ASCII letters to capitals first. It compares whole words: "not" and "Is" are refused, while "notes" and "island" pass. The names the program itself uses, such as "yx_type" and "yx_ver", are ordinary identifiers and pass too.

With the variable unset, setting "order-id" to 5 on a valid message passes validName, stores the property and returns KOVDLX_OK, exactly as it does now. With the variable at "1", the `o` is accepted as a first character and the scan stops at `-`, so the call returns KOVDLX_INVALID_ARG before `make` runs and the message is untouched. "2nd" fails on its first character. "yx_type" gets through both the character scan and the word list and is stored as before.

The new check comes after the handle and empty-name checks, so a call with a bad handle and a bad name still reports KOVDLX_INVALID_HANDLE. KOVDLX_INVALID_ARG is already the answer to an unusable name, so callers need no new status. The comment on setProperty speaks of both checks and has to change, because there are now three in strict mode. On findProperty I note that lookups skip the strict check on purpose: a message may arrive from a sender that does not use the mode, and its properties must remain readable.

A test of the strict mode has to run in a process of its own, with the variable set before the first property is set, because the answer is kept from then on. It should pin "order-id", "2nd", "not" and "Between" as refused and check that a refused name is absent afterwards. It should also pin "yx_type", "$a1", "notes" and a name with a non-ASCII letter as accepted, and a null handle with a bad name as KOVDLX_INVALID_HANDLE. With the variable unset, one case that sets and reads "order-id" is enough to hold the default in place.

@@ -1,11 +1,18 @@
 // Message properties and the enumeration of their names.
+//
+// With KOVDLX_STRICT_PROPERTY_NAMES=1 in the environment, the setters take only names that the JMS
+// rules allow, which are the identifiers of the selector language, and answer any other name with
+// KOVDLX_INVALID_ARG. Without it they take every name that is not empty.
 
 #include "kovdlx.h"
 #include "kovdlxGuard.h"
 #include "kovdlxMessage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using kovdlx::Property;
 using kovdlx::validEnum;
@@ -17,7 +24,44 @@
 // through the pointer.
 bool validName(const char* name) { return name != nullptr && *name != '\0'; }
 
-// Shared path of the typed setters: `make` builds the Property, and it runs only after both checks
+// Whether the process asks for strict names. The environment is read once, at the first call that
+// gets here; changing the variable later has no effect.
+bool strictNames() {
+  static const bool strict = [] {
+    const char* setting = std::getenv("KOVDLX_STRICT_PROPERTY_NAMES");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return strict;
+}
+
+// The words a selector reads as its own, in any mix of capitals and small letters.
+bool reservedWord(std::string_view name) {
+  static constexpr std::string_view kWords[] = {"NULL", "TRUE",    "FALSE", "NOT", "AND",   "OR",
+                                                "IN",   "BETWEEN", "LIKE",  "IS",  "ESCAPE"};
+  const auto sameLetter = [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  };
+  for (const std::string_view word : kWords) {
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Bytes outside ASCII count as letters: JMS allows letters of every script, and the encoding of
+// the name is not known here.
+bool identifierStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A name that a selector can refer to: an identifier that is not a reserved word.
+bool identifierName(std::string_view name) {
+  if (name.empty() || !identifierStart(name.front())) return false;
+  const auto identifierPart = [](char c) { return identifierStart(c) || (c >= '0' && c <= '9'); };
+  return std::all_of(name.begin(), name.end(), identifierPart) && !reservedWord(name);
+}
+
+// Shared path of the typed setters: `make` builds the Property, and it runs only after all checks
 // have passed, so a refused call creates no value. Nothing is caught here; an exception from
 // `make` or the message travels up to the catch block of the exported function.
 template <typename Make>
@@ -25,11 +69,13 @@
   // The handle comes before the name, so a call with both wrong reports KOVDLX_INVALID_HANDLE.
   if (!validMessage(message)) return KOVDLX_INVALID_HANDLE;
   if (!validName(name)) return KOVDLX_INVALID_ARG;
+  if (strictNames() && !identifierName(name)) return KOVDLX_INVALID_ARG;
   message->setProperty(name, make());
   return KOVDLX_OK;
 }
 
-// Looks the property up; a failed lookup cannot allocate beyond the name's copy.
+// Looks the property up; a failed lookup cannot allocate beyond the name's copy. Strict names do not
+// matter here: a message from a sender without them may hold any name, and it stays readable.
 kovdlx_status findProperty(__kovdlxMsg* message, const char* name, const Property*& property) {
   if (!validMessage(message)) return KOVDLX_INVALID_HANDLE;
   if (!validName(name)) return KOVDLX_INVALID_ARG;
